A published token is silently lost when its node is allocated at an address that needs more than 48 bits, for example a tagged address on aarch64. `Publish` succeeds, but `Read` returns null for the token's whole period of validity, although the header promises that readers find it. Readers should find such a token under the same time limits as one at an ordinary address, still without a lock, for up to about a thousand of these nodes at once in a process. Ordinary addresses must keep their present encoding, and the reader count must keep its 22 bits.

The atomic word holds the node address in its lower 42 bits and the number of readers in its upper 22 bits. That works because an ordinary address has 48 bits and the 64-byte alignment makes the lowest six of them 0. `ToWord` checks the first condition with `address >> ADDRESS_BITS == 0`, and when the check fails it returns 0. In this encoding 0 also means that there is no node, and the comment on `ToWord` says the consequence openly: readers find nothing, as if no token were published.

That contradicts the contract of `Publish`, which is to make readers find the token. Nothing reports the failure either, since `Publish` only documents `std::bad_alloc`. The condition is realistic: an allocator that tags heap pointers puts the tag into the top byte, and a program can ask the system for addresses above 48 bits. In such a process practically every node may be affected, so the lock-free path would be useless there, and callers probably fall back to something slower each time.

Take a node at 0x2A00FFFF80001040, an address with the tag 0x2A in its top byte. Shifted right by 48 bits it gives 0x2A00, which is not 0, so `ToWord` returns 0 today and the token cannot be found. A node at 0x7F0000001040 passes the check and is encoded as 0x1FC00000041, from which `ToNode` restores the address by shifting left by six bits.

Stripping the tag is not a solution. The access might go through where the hardware ignores the top byte, but under memory tagging the tag is checked, and for a genuinely high address the missing bits are part of the location. Storing the tag in the word would take eight bits from the reader count and leave 14, which is 16384 readers, far below the thread limit that the present comment aims at. A 16 KB alignment would make room for a tag without shrinking the count, but every node would then need that alignment, and high addresses with bits between 48 and 55 would still not fit.

I therefore add an indirection for only those nodes whose address does not fit. A static table of 1024 atomic pointers holds their full addresses, and the word carries the slot number, counted from 1, where the address would be. 0 keeps its meaning. The tagged node above takes slot 1 if the table is empty, so its word is 1, and with one reader counted it is 2^42 + 1. `ToNode` masks off the count, sees 1, and returns the pointer from the first slot with its tag intact. The node at 0x7F0000001040 is still encoded as 0x1FC00000041.

Slot numbers and shifted addresses must not be confused. Numbers 1 to 1024 would correspond to addresses from 64 to 65536, where a heap normally has nothing, but I prefer not to depend on that. An address counts as fitting only if its shifted value is greater than `SLOT_COUNT`; a lower one goes through a slot as well. Every non-zero number then has exactly one interpretation.

The slot has to belong to the node for the node's whole lifetime. `CountOut` relies on the rule that the same address in the word means the same publication, and that rule holds because a node cannot be freed while a reader is counted. A slot number satisfies the same rule if the slot is released only when the node is destroyed. So the `Node` constructor determines the word and keeps it in a constant member, and the destructor empties the slot. `ToWord` then just returns the stored value, which also means that `CountOut` cannot compute a different word from the one that was published. The constructor runs only after the allocation has succeeded, so a `std::bad_alloc` cannot leave a slot occupied.

Relaxed ordering is enough for the table. A slot is filled before the word with its number is published, and the reader obtains that word with acquire ordering, so its load of the slot sees the node. The slot is emptied only after the last reader has counted itself out, so no counted reader can see it empty. Two writers of different `PublishedToken` objects may look for a slot at the same time, and the compare-and-exchange ensures that only one of them gets it.

The table has a limit. When all 1024 slots are in use, the word is 0 and readers find nothing, which is the present behaviour for such an address. I keep that instead of throwing, because the token itself is fine and callers of `Publish` have no reason to expect a new failure. Normally an object has one node, plus replaced ones that readers are still using, so 1024 should be ample. The table takes 8 KB of zero-initialised static memory, and a process whose addresses all fit never touches it.

On the ordinary path, the additional cost for a reader is one range check in `ToNode` and a load of the stored word from a node that it is using anyway. Writers with an ordinary address do one more comparison. The search through the table is linear, but it happens only when a node needs a slot, not on each read.

A test should make the aligned `operator new` return an address with a non-zero top byte on aarch64, where ordinary loads ignore that byte, and strip the byte again before freeing. It should check that `Read` returns the token inside its period and null outside it, that a replacement is found, and that more than 1024 publications in succession still work, because that shows that slots are released. The existing tests cover ordinary addresses and need no change.

@@ -2,6 +2,7 @@
 
 #include "client/published_token.h"
 
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -11,7 +12,8 @@
 
 // A word has the address in its lower bits and the number of readers in its upper bits. An address has 48 bits on x86-64
 // and aarch64, unless the program asks the system for higher ones. The lowest six are 0 because of the alignment, which
-// leaves 22 bits for the number: as many threads as a Linux system can have.
+// leaves 22 bits for the number: as many threads as a Linux system can have. A node at an address that does not fit, for
+// example a tagged address, is in a slot of a table, and the word has the number of the slot in place of the address.
 constexpr int ALIGNMENT_BITS = 6;
 constexpr std::size_t NODE_ALIGNMENT = std::size_t{1} << ALIGNMENT_BITS;
 constexpr int ADDRESS_BITS = 48;
@@ -19,11 +21,54 @@
 constexpr std::uint64_t ONE_READER = std::uint64_t{1} << COUNT_SHIFT;
 constexpr std::uint64_t ADDRESS_MASK = ONE_READER - 1;
 
+/// Slots have the numbers from 1 to this one; 0 in a word means that there is no node.
+constexpr std::uint64_t SLOT_COUNT = 1024;
+
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "readers would wait for each other");
+static_assert(std::atomic<void *>::is_always_lock_free, "readers would wait for each other");
+
+/// The nodes whose addresses do not fit in a word, of all objects in the process. Null is a free slot. Relaxed access is
+/// enough: a slot is filled before its number is published, and emptied after the last reader has counted itself out.
+std::array<std::atomic<void *>, SLOT_COUNT> g_slots{};
+
+/// Whether the lower bits of a word are the number of a slot.
+bool IsSlot(std::uint64_t number) noexcept {
+  return number != 0 && number <= SLOT_COUNT;
+}
+
+/// Puts `node` into a free slot.
+/// @return the number of the slot, or 0 if none is free
+std::uint64_t TakeSlot(void *node) noexcept {
+  for (std::uint64_t number = 1; number <= SLOT_COUNT; ++number) {
+    void *expected = nullptr;
+    if (g_slots[number - 1].compare_exchange_strong(expected, node, std::memory_order_relaxed)) {
+      return number;
+    }
+  }
+  return 0;
+}
+
+/// The word for a new node, without readers. An address that could be taken for the number of a slot gets a slot, too.
+std::uint64_t MakeWord(void *node) noexcept {
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(node);
+  const std::uint64_t shifted = address >> ALIGNMENT_BITS;
+  return address >> ADDRESS_BITS == 0 && shifted > SLOT_COUNT ? shifted : TakeSlot(node);
+}
 
 } // namespace
 
 struct alignas(NODE_ALIGNMENT) PublishedToken::Node {
+  Node() noexcept : word(MakeWord(this)) {}
+  Node(const Node &) = delete;
+  Node &operator=(const Node &) = delete;
+  ~Node() {
+    if (IsSlot(word)) {
+      g_slots[word - 1].store(nullptr, std::memory_order_relaxed);
+    }
+  }
+
+  /// The address or the number of the slot, which belongs to the node as long as the node exists.
+  const std::uint64_t word;
   std::shared_ptr<const SamlToken> token;
   std::int64_t from = 0;
   std::atomic<std::int64_t> until{0};
@@ -31,16 +76,19 @@
   std::atomic<std::int64_t> readers{0};
 };
 
-/// 0 if the address has more bits, for example a tagged address. Readers then find nothing, as if no token were
-/// published.
+/// 0 if there is no node, or if its address does not fit and no slot was free. Readers then find nothing, as if no token
+/// were published.
 std::uint64_t PublishedToken::ToWord(const Node *node) noexcept {
-  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(node);
-  return address >> ADDRESS_BITS == 0 ? address >> ALIGNMENT_BITS : 0;
+  return node ? node->word : 0;
 }
 
 PublishedToken::Node *PublishedToken::ToNode(std::uint64_t word) noexcept {
+  const std::uint64_t number = word & ADDRESS_MASK;
+  if (IsSlot(number)) {
+    return static_cast<Node *>(g_slots[number - 1].load(std::memory_order_relaxed));
+  }
   // NOLINTNEXTLINE(performance-no-int-to-ptr): a pointer cannot share an atomic word with a count otherwise
-  return reinterpret_cast<Node *>(static_cast<std::uintptr_t>((word & ADDRESS_MASK) << ALIGNMENT_BITS));
+  return reinterpret_cast<Node *>(static_cast<std::uintptr_t>(number << ALIGNMENT_BITS));
 }
 
 PublishedToken::~PublishedToken() {
@@ -60,7 +108,8 @@
   return token;
 }
 
-/// The node cannot be published again while this reader is counted, so the same address is the same publication.
+/// Neither the node nor its slot can be used again while this reader is counted, so the same address or the same number
+/// of a slot is the same publication.
 void PublishedToken::CountOut(Node *node) const noexcept {
   const std::uint64_t address = ToWord(node);
   std::uint64_t word = m_word.load(std::memory_order_relaxed);
